Some of the caret tests can pass while the caret is wrong. The "hidden twice, shown once" check expects the same flag value that was read before the first show, and it ignores whether the new query worked. Only x of the caret position is checked, and the blink is judged by one pixel inside the caret. The layered window check would also pass if no caret existed there. Tighten these tests so that a stale answer, a wrong position or size, or a missing caret makes them fail. Existing checks stay, and the windowing code does not change.

The weakness is in what the caret checks accept, not in the windowing code. In the first caret test, `info` is filled once while the caret is still hidden, and `GUI_CARETBLINKING` is expected to be clear. The same record is used again after two hides and one show, and the flag is again expected to be clear. The second `GetGUIThreadInfo` call has its result ignored, so if it failed and left the record alone, the old zero would satisfy the check.

There is also no look at the flag in between, when the caret is showing. The test calls `ShowCaret` and confirms that a second call answers FALSE, but it never asks the thread information at that point. I want that question there, because it checks a state that is otherwise skipped and it leaves the flag set in `info`. The later expectation of zero can then be met only by a new answer.

I considered clearing `info` before each call instead. That would work against the purpose here, since a cleared record already holds a zero flag, and a call that answers TRUE without writing anything would still pass. Letting the expected value alternate between set and clear is stronger, and checking the return value of the calls covers plain failure. The query for thread 0 gets the same return check, and it already expects the flag to change back to set.

The position check has a simpler hole. `SetCaretPos(30, 40)` is followed by `GetCaretPos`, but only `at.x` is compared. An answer of (30, 0) passes today. Comparing `at.y` with 40 makes that answer fail, while the correct (30, 40) passes both before and after.

The blink test judges the picture through `inside` and `outside`, which take one sample each. The caret is meant to cover x from 30 up to but not including 32, and y from 40 up to but not including 56. If the compositor inverted a block 2 wide and 20 high from the same corner, the sample inside the caret would still be inverted in the on phase and plain in the off phase, so the present checks would pass. The four extra rows hold 8 pixels that differ between the phases where they should not.

I compare the two composed pictures, `on` and `off`, pixel by pixel. Inside the caret's rectangle the exclusive or of the two must be `0x00FFFFFF`, and elsewhere it must be 0. For the block that is 20 high, the count of wrong pixels is 8 and the test fails; for the right block it is 0. Comparing the phases with each other is better than comparing every pixel with one background sample, because it does not assume that the whole window has one colour. It is also better than a few samples at the corners, which would miss stray inversions further away. I count the mismatches and expect zero once, so a wrong picture does not produce thousands of failure lines. The pixel counts of both pictures are asserted equal first, so the loop cannot read past the end of the smaller one.

The layered window check is the clearest case of passing for the wrong reason. `CreateCaret`, `SetCaretPos` and `ShowCaret` are called with their results ignored, and then `CaretShowingIn` is expected to be false. If `CreateCaret` failed, there would be no caret, the answer would be false and the test would pass. I check the three results and ask the thread information whether `layered` has the caret and whether it counts as showing. The clock does not move between `ShowCaret` and the question, so the off phase should not be the reason for a false answer either.

A negative answer is also worth more when the same function is known to answer positively. `CaretShowingIn` is documented to give the screen rectangle of a caret that shows in a plain window during its on phase, and that rectangle is what the compositor inverts. For the plain window at 10,10 and the caret at 30,40 with size 2 by 16, that is 40, 50, 42 and 66 for left, top, right and bottom. I expect that in the on phase, and false after one blink time.

The comment above the layered window says that nothing is inverted over it, yet only the helper function is asked. Composing the same area there and comparing the two samples checks the claim on the picture itself. The layered window has been given no image, so probably just the desktop colour shows at both points, and an inverted caret would stand out.

I use `EXPECT_TRUE` for the return values, so the test goes on to destroy its windows when one of them fails. The one exception is the size comparison before the loop, where going on would be unsafe. What still has to be confirmed by running is that a caret in a layered window is reported as showing in the thread information. I expect it to be, because showing is a matter of the count, while drawing is left to the window.

@@ -178,21 +178,26 @@
     EXPECT_EQ(0u, info.flags & GUI_CARETBLINKING);  // made hidden
     EXPECT_TRUE(ShowCaret(window));
     EXPECT_FALSE(ShowCaret(window));  // already showing
+    // The flag is set in the record now, so the hidden answer below has to be a new one and cannot be
+    // left over from before the first show.
+    EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+    EXPECT_EQ(GUI_CARETBLINKING, info.flags & GUI_CARETBLINKING);
     // Hiding is counted. Two hides in a row need two shows before the caret appears again, so the
     // first show below succeeds and still leaves it hidden. A null window stands for whichever
     // window has the caret.
     EXPECT_TRUE(HideCaret(window));
     EXPECT_TRUE(HideCaret(nullptr));
     EXPECT_TRUE(ShowCaret(window));
-    GetGUIThreadInfo(GetCurrentThreadId(), &info);
+    EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
     EXPECT_EQ(0u, info.flags & GUI_CARETBLINKING);  // hidden twice, shown once
     EXPECT_TRUE(ShowCaret(nullptr));
     EXPECT_TRUE(SetCaretPos(30, 40));
     POINT at{};
     EXPECT_TRUE(GetCaretPos(&at));
     EXPECT_EQ(30, at.x);
+    EXPECT_EQ(40, at.y);
     // Thread 0 asks about the foreground thread, which is this one as its window has the focus.
-    GetGUIThreadInfo(0, &info);
+    EXPECT_TRUE(GetGUIThreadInfo(0, &info));
     EXPECT_EQ(GUI_CARETBLINKING, info.flags & GUI_CARETBLINKING);
     EXPECT_EQ(window, info.hwndCaret);
     EXPECT_EQ(window, info.hwndFocus);
@@ -231,6 +236,14 @@
     const auto on = platform::gui::ComposeArea(area, nullptr);
     // The exclusive or flips the three colour bytes and leaves the top byte as it is.
     EXPECT_EQ(outside(on) ^ 0x00FFFFFFu, inside(on));
+    // The layered window below has to answer no to this same question. The rectangle is in screen
+    // coordinates, so the window's own place at 10,10 is added to the caret's.
+    RECT shown{};
+    EXPECT_TRUE(platform::gui::detail::CaretShowingIn(window, &shown));
+    EXPECT_EQ(40, shown.left);
+    EXPECT_EQ(50, shown.top);
+    EXPECT_EQ(42, shown.right);
+    EXPECT_EQ(66, shown.bottom);
     // The window's own pixels never hold it.
     const auto surface = platform::gui::WindowImage(window);
     EXPECT_EQ(surface.at(100, 80), surface.at(31, 48));
@@ -239,6 +252,19 @@
     clock.Advance(GetCaretBlinkTime());
     const auto off = platform::gui::ComposeArea(area, nullptr);
     EXPECT_EQ(outside(off), inside(off));
+    EXPECT_FALSE(platform::gui::detail::CaretShowingIn(window, &shown));
+    // The two phases differ in the whole caret rectangle and nowhere else, which one sample in its
+    // middle cannot tell.
+    ASSERT_EQ(on.pixels.size(), off.pixels.size());
+    int wrongPixels = 0;
+    for (int y = 0; y < on.height; ++y) {
+        for (int x = 0; x < on.width; ++x) {
+            const bool inCaret = x >= 30 && x < 32 && y >= 40 && y < 56;
+            const uint32_t expected = inCaret ? 0x00FFFFFFu : 0u;
+            if ((on.at(x, y) ^ off.at(x, y)) != expected) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(0, wrongPixels);
     clock.Advance(GetCaretBlinkTime());
     EXPECT_EQ(outside(on) ^ 0x00FFFFFFu, inside(platform::gui::ComposeArea(area, nullptr)));
     // Taken after the second blink time, while the caret is in its on phase, so the saved picture
@@ -252,12 +278,21 @@
 
     // A layered window draws its own caret: nothing is inverted over it.
     HWND layered = CreateTestWindow(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, nullptr, {}, {10, 10, 210, 110});
-    CreateCaret(layered, nullptr, 2, 16);
-    SetCaretPos(30, 40);
-    ShowCaret(layered);
+    EXPECT_TRUE(CreateCaret(layered, nullptr, 2, 16));
+    EXPECT_TRUE(SetCaretPos(30, 40));
+    EXPECT_TRUE(ShowCaret(layered));
+    // The thread has its caret in this window and it counts as showing, so a missing or hidden caret
+    // is not what makes the answer below no.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+    EXPECT_EQ(layered, info.hwndCaret);
+    EXPECT_EQ(GUI_CARETBLINKING, info.flags & GUI_CARETBLINKING);
     RECT rect;
     // Only the answer matters here, so the rectangle is left unset and never read.
     EXPECT_FALSE(platform::gui::detail::CaretShowingIn(layered, &rect));
+    const auto overLayered = platform::gui::ComposeArea(area, nullptr);
+    EXPECT_EQ(outside(overLayered), inside(overLayered));
     DestroyWindow(layered);
     PumpMessages();
 }
